A negative number such as `-1`, or `Not 0`, is worked out again every time its line runs, even though the script spells its value out in full. In a loop that means an extra instruction on every pass. Signs and `Not` applied to a number, date or Boolean literal, nested or in parentheses, should be settled when the script compiles. Results must not change, and any error must still occur at run time.

The `Unary` case of `expr` always compiles its operand first and then emits `Op::Neg` or `Op::Not`, unless the operator is unary plus. For `-1` that is a `PushConst` of 1 followed by a `Neg`, although the value is already known from the syntax tree. `operand` has a shortcut for a bare literal, which it returns as a constant operand, and another for a name that resolves to a constant. A unary expression matches neither, so in `x * -1` the right side is probably pushed as a temporary and consumed by the multiplication. A declared constant holding -1 avoids that cost, which makes the plain spelling the slower one.

I want one helper, `numericLiteral`, that returns the value of an expression made only of a numeric literal, parentheses and unary operators, and an empty optional for anything else. Both `expr` and `operand` need to ask it. If only `expr` did, `-1` would become a single `PushConst`, but operators would still get a temporary. If only `operand` did, a value pushed through `expr` would keep its `Neg`. Rewriting the tree in the parser would be riskier: the compiler distinguishes a literal token from a negated one when a String is compared with a number, so the tree has to keep the `Unary` node. The helper reads the tree and leaves it alone.

The arithmetic goes through `opNeg` and `opNot`, so the subtype rules come from the runtime's own operators instead of a second copy here. The interpreter's `Neg` and `Not` probably end in the same functions, and a test should confirm that they agree. For `x * -1`, the right operand becomes the constant -1 with no push and no `Neg`. For `Not 0`, the code goes from `PushConst` 0 and `Not` to a single `PushConst` of -1. With `-(-5)` the helper recurses through the parentheses and returns 5, where today two `Neg` instructions run.

Some operands have to stay as they are. `isNumeric` covers numbers, dates and Booleans, so `-"5"`, `Not Null` and `-Empty` still compile to a push and an operator. An operator can also fail on a numeric literal: `Not 1E20` is too large for a bitwise operation and should overflow. When `opNeg` or `opNot` returns an error, the helper drops it and returns an empty optional, so the instruction is emitted as before and the error is raised when the statement runs, where `On Error Resume Next` can skip it. Reporting it from the compiler would reject a script that loads today.

Tests should compare value and `VarType` for `-1`, `-32768`, `-True`, `Not 0` and `-(-5)`, both as a call argument and as an operand. They should also check that a String compared with `-5` gives the same answer as before, and that `Not 1E20` in a branch that never runs does no harm. Whether the constant table keeps `-0.0` apart from `0.0` still has to be checked.

@@ -9,6 +9,32 @@
 uint8_t want(bool wantResult)
 {
     return wantResult ? 1 : 0;
+}
+
+// The value of a number, date or Boolean literal under any unary operators
+// and parentheses. Nothing for other expressions, and where an operator
+// fails: that error belongs to the run, where On Error may skip it.
+std::optional<Variant> numericLiteral(const ast::Expr& e)
+{
+    using K = ast::ExprKind;
+    if (e.kind == K::Paren)
+        return numericLiteral(*static_cast<const ast::ParenExpr&>(e).inner);
+    if (e.kind == K::Literal) {
+        const Variant& value = static_cast<const ast::LiteralExpr&>(e).value;
+        if (value.isNumeric())
+            return value;
+        return std::nullopt;
+    }
+    if (e.kind != K::Unary)
+        return std::nullopt;
+    const auto& u = static_cast<const ast::UnaryExpr&>(e);
+    std::optional<Variant> v = numericLiteral(*u.operand);
+    if (!v || u.op == ast::UnaryOp::Plus)
+        return v;
+    Result<Variant> r = u.op == ast::UnaryOp::Neg ? opNeg(*v) : opNot(*v);
+    if (!r.ok())
+        return std::nullopt;
+    return std::move(r).value();
 }
 
 VarKind kindOf(const Resolved& r)
@@ -54,6 +80,10 @@
         return expr(*static_cast<const ast::ParenExpr&>(e).inner);
     case K::Unary: {
         const auto& u = static_cast<const ast::UnaryExpr&>(e);
+        if (std::optional<Variant> v = numericLiteral(u)) {
+            emit(Op::PushConst, constant(std::move(*v)));
+            return {};
+        }
         TRY_STATUS(expr(*u.operand));
         if (u.op != ast::UnaryOp::Plus) // unary plus leaves any value as it is, objects too
             emit(u.op == ast::UnaryOp::Neg ? Op::Neg : Op::Not);
@@ -145,6 +175,8 @@
     const ast::Expr& u = unparen(e);
     if (u.kind == ast::ExprKind::Literal)
         return constOperand(constant(static_cast<const ast::LiteralExpr&>(u).value));
+    if (std::optional<Variant> v = numericLiteral(u)) // -1, Not 0
+        return constOperand(constant(std::move(*v)));
     if (u.kind == ast::ExprKind::Name) {
         Resolved r = resolve(static_cast<const ast::NameExpr&>(u).name);
         if (r.kind == Resolved::Kind::Constant)
